The backup test that runs under concurrent pushes only ever adds files: no path is pushed twice by the same pusher. So it never shows what a copy holds when pushes are replacing files while the backup runs, nor whether the earlier versions kept in the history reach the copy. Losing that history in a backup would go unnoticed until somebody needs to restore a file. The tests should cover backups of replaced files, both under concurrent pushes and on a quiet server: current content, earlier versions in order, and no trace of a later push.

The concurrent backup test checks one property well: a batch is in the copy whole or not at all. It does this by counting paths. For each batch number the pusher sent, it looks for three paths built from the batch and file numbers and accepts only 0 or 3 of them. That works because the batch number is part of every path, which also means that no push in this test ever meets a path that its project already holds.

Replacing a file is a different operation in the store. The header of the store says that each version replaced stays in the history and that the path then has a new current version. A backup is documented as one read transaction's view of the whole database, so the copy should hold both the new current version and the ended ones, consistently. Nothing in the present lines would notice if it did not.

The smallest way to bring this in is to give every batch one more file, at a path shared by all batches of a pusher. The first batch creates it and each later one replaces it. Since each pusher has a project of its own, the pushers still do not interfere with each other, and within one project the order of the replacements is known, because a thread sends its next batch only after the previous one is answered.

I could instead write a second stress test whose pushes only replace files. That would repeat the threads, the flag and the joins, and it would lose the most useful comparison: the added files of a batch tell independently which batches the copy holds, and the shared file must then agree with the latest of them. Having both kinds of file in the same transaction is what makes a mixed state detectable.

The content of the shared file comes from content_of, with the file number that follows the added ones. Its text names the pusher and the batch, so the expected bytes can be recomputed for any batch, as for the other files. It also means that consecutive versions always differ. This matters because the store records a new version only when something changed, so identical content would not make the history grow.

Take pusher 0 and suppose that the copy holds its batches 0, 1 and 2. Under the present lines the pull gives nine paths, b0/f0 to b2/f2, each batch counts 3, and the test is satisfied. Under the new lines the pull gives ten paths. The tenth is latest, and its content must be the one whose text begins with "pusher 0 batch 2 file 3". The history of that path must hold three versions, for batches 2, 1 and 0 in that order.

Now suppose a faulty copy had all three files of batch 2 but still had latest as batch 1 left it. The count for batch 2 is 3, so the counting check alone accepts it. The new comparison recomputes the content for batch 2 and finds batch 1's bytes, so it fails. If instead the file were right but an earlier version were missing, the comparison of the whole version list would fail.

The last batch held can only stand for the expected content if the held batches have no gap. That follows from the sequential sending: if batch 5 is in the view, batch 4 was committed before it began. I want the test to state this rather than assume it, so the number of batches held must equal the last batch number plus one. A pusher with nothing in the copy has a last batch of -1, so the count is 0, the shared file is expected to be absent and the version list to be empty.

The loop that pulls a project turns characters of each path into numbers with std::stoi. The path latest has no batch number, so std::stoi would throw on it. The loop therefore has to set that file aside before the parsing starts. The saved count in the pusher threads has to rise from 3 to 4 as well, because otherwise every successful push would count as failed.

There is a risk that such a check passes for lack of data, so the test also requires that the copy holds at least one earlier version. This is safe: by the time the wait ends, the threads have had at least 40 answers, and only 20 of those can be first batches. At least 20 replacements have therefore been answered before the backup starts, and the copy must contain them.

For the history itself I read through the store that the running server exposes, with versions and version_content. Comparing digests alone would not be enough, since a version row could survive while its bytes do not. The helper therefore reads each version's content, checks it against the digest that the version records, and checks that only the newest version is current. The retention period is 30 days by default, so the server started on the copy should prune nothing that was pushed moments ago, provided the fixture leaves that setting alone, as it probably does.

The concurrent test cannot pin down details such as who pushed a version and when, so a quiet test belongs beside it. Two PCs push three drafts of notes.txt in turn, the backup is taken, and a fourth push replaces the file on the original server. The live server then holds four versions. The copy must hold three, with the same ids, digests and times as before the backup, the right PC names, and the texts "the third", "a second one" and "first draft" in that order.

That test also runs the integrity check on the copy, because a database with ended versions is a state that the concurrent test reaches only in passing, and it pulls the files to see that the current content is the third draft beside a file that was never replaced. The late push is important here: it shows that the copy is independent of the server's database after the command has returned.

Both tests need to stop the server and start it again on the copy's folder, so that sequence moves into the Backup fixture class together with the reading of versions. For the concurrent test I compare the version lists with EXPECT_TRUE and print only their sizes, since the contents include arbitrary bytes and would make a failure unreadable. The existing checks on whole batches, on exact file content and on the number of batches held all stay.

@@ -118,7 +118,13 @@
   }
 }
 
-// Each pusher's batches: three files whose content names them, of varied size and bytes.
+// What one batch holds: files at paths no other batch of the pusher has, and one file at a path
+// that all of its batches share, so that every push after a pusher's first also replaces a file.
+constexpr int ADDED_FILES = 3;
+constexpr int FILES_PER_BATCH = ADDED_FILES + 1;
+const std::string REPLACED_PATH = "latest";
+
+// Each pusher's batches: files whose content names them, of varied size and bytes.
 std::string content_of(int pusher, int batch, int file) {
   std::string text = "pusher " + std::to_string(pusher) + " batch " + std::to_string(batch) +
                      " file " + std::to_string(file) + "\n";
@@ -135,15 +141,24 @@
   return out;
 }
 
+// What a batch stores at REPLACED_PATH, numbered after the files it adds. The text names the batch,
+// so no two versions are alike and a copy shows which push its version came from.
+std::string replacing_content_of(int pusher, int batch) {
+  return content_of(pusher, batch, ADDED_FILES);
+}
+
 // Each pusher has a project of its own, so batch numbers cannot collide between threads. The path
-// carries batch and file, as in b12/f2, and the backup test parses both back to recompute the
-// expected content. Base64 is needed because the content holds bytes that JSON text cannot carry.
+// of an added file carries batch and file, as in b12/f2, and the backup test parses both back to
+// recompute the expected content. Base64 is needed because the content holds bytes that JSON text
+// cannot carry.
 std::string batch_body(int pusher, int batch) {
   core::Json files = core::Json::array();
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < ADDED_FILES; ++f) {
     files.push_back({{"path", "b" + std::to_string(batch) + "/f" + std::to_string(f)},
                      {"content_b64", core::base64_encode(content_of(pusher, batch, f))}});
   }
+  files.push_back({{"path", REPLACED_PATH},
+                   {"content_b64", core::base64_encode(replacing_content_of(pusher, batch))}});
   core::Json body = {{"project", "p" + std::to_string(pusher)},
                      {"pc_name", "PC-" + std::to_string(pusher)},
                      {"category", "project-files"},
@@ -152,7 +167,30 @@
   return body.dump();
 }
 
-class Backup : public ServerTest {};
+class Backup : public ServerTest {
+ protected:
+  // Ends the server and starts it again with the copy's folder as its data folder.
+  void serve_copy(const std::filesystem::path& folder) {
+    server_.reset();
+    options_.data_dir = folder;
+    restart();
+  }
+
+  // The content of each version the server holds of a path, newest first. Reading the bytes, and
+  // not only the digests, shows that a version in the history can still be restored.
+  std::vector<std::string> version_contents(const std::string& project, const std::string& path) {
+    std::vector<std::string> contents;
+    for (const FileVersion& version :
+         server_->store().versions(project, "project-files", path)) {
+      EXPECT_EQ(version.current(), contents.empty()) << project << " " << path;
+      const auto held = server_->store().version_content(project, version.id);
+      EXPECT_TRUE(held.has_value()) << project << " " << path << " version " << version.id;
+      contents.push_back(held ? held->content : std::string());
+      EXPECT_EQ(core::md5_hex(contents.back()), version.md5) << project << " " << path;
+    }
+    return contents;
+  }
+};
 
 TEST_F(Backup, TakenDuringTwentyConcurrentPushesOpensPassesTheCheckAndServesWhatItHolds) {
   // A database of some size, so that the copy takes long enough for pushes to land meanwhile.
@@ -176,7 +214,7 @@
       // limit of 400 ends the threads even if the flag were never set.
       for (int b = 0; !stop && b < 400; ++b) {
         RawReply r = raw_request(server_->base_url(), "POST", "/push", batch_body(p, b), TEST_KEY);
-        if (r.status != 200 || r.json["saved"] != 3) ++failed;
+        if (r.status != 200 || r.json["saved"] != FILES_PER_BATCH) ++failed;
         // Failed pushes count as well; otherwise the wait for the first forty would never end if
         // the server refused them. The separate failure count is checked after the joins.
         ++landed;
@@ -222,14 +260,21 @@
   EXPECT_NE(found.str().find("no problems found"), std::string::npos) << found.str();
 
   // The copy, served: every batch is there whole or not at all, every file byte for byte, and
-  // every batch that had landed before the backup began is there.
-  server_.reset();
-  options_.data_dir = dir_.path() / "backup";
-  restart();
+  // every batch that had landed before the backup began is there. The file that each batch replaces
+  // is the one of the last batch held, with those of the batches before it in its history.
+  serve_copy(dir_.path() / "backup");
   int held_batches = 0;
+  int earlier_versions = 0;
   for (int p = 0; p < PUSHERS; ++p) {
+    const std::string project = "p" + std::to_string(p);
     std::set<std::string> paths;
-    for (const auto& [path, content] : pull_all("p" + std::to_string(p), "project-files")) {
+    std::string replaced;
+    for (const auto& [path, content] : pull_all(project, "project-files")) {
+      // This path carries no numbers to parse; it is compared once the last batch is known.
+      if (path == REPLACED_PATH) {
+        replaced = content;
+        continue;
+      }
       // For b12/f2 the slash is at 3, so two characters from 1 give 12, and the text from 5 gives
       // 2.
       int b = std::stoi(path.substr(1, path.find('/') - 1));
@@ -239,17 +284,85 @@
     }
     // The pull above can only show what is held. Going through each batch the pusher sent finds
     // those with one or two files present, which would mean the copy caught a push half written.
+    int held = 0;
+    int last_held = -1;
     for (int b = 0; b < batches_of[p]; ++b) {
       int present = 0;
-      for (int f = 0; f < 3; ++f) {
+      for (int f = 0; f < ADDED_FILES; ++f) {
         present += paths.count("b" + std::to_string(b) + "/f" + std::to_string(f)) ? 1 : 0;
       }
-      EXPECT_TRUE(present == 0 || present == 3) << "p" << p << " b" << b;
-      held_batches += present == 3 ? 1 : 0;
-    }
-  }
+      EXPECT_TRUE(present == 0 || present == ADDED_FILES) << "p" << p << " b" << b;
+      if (present == ADDED_FILES) {
+        ++held;
+        last_held = b;
+      }
+    }
+    held_batches += held;
+    // A pusher sends a batch only after the answer to the one before, so the copy cannot hold a
+    // batch without all the earlier ones.
+    EXPECT_EQ(held, last_held + 1) << project;
+    std::vector<std::string> expected;
+    for (int b = last_held; b >= 0; --b) expected.push_back(replacing_content_of(p, b));
+    EXPECT_EQ(replaced, expected.empty() ? std::string() : expected.front()) << project;
+    // Only the sizes are printed: the contents are long and hold arbitrary bytes.
+    const std::vector<std::string> versions = version_contents(project, REPLACED_PATH);
+    EXPECT_TRUE(versions == expected) << project << " holds " << versions.size()
+                                      << " versions, its batches stored " << expected.size();
+    if (held > 1) earlier_versions += held - 1;
+  }
+  // Forty pushes had landed before the backup and at most twenty of them were a pusher's first.
+  EXPECT_GT(earlier_versions, 0) << "the copy holds no replaced file";
   EXPECT_GE(held_batches, before - PUSHERS);  // those still in flight may be in or out
   EXPECT_EQ(pull_all("filler", "project-files").size(), 8u);
+}
+
+TEST_F(Backup, KeepsTheVersionsThatPushesReplacedAndNothingPushedAfterIt) {
+  // Two PCs in turn, so that each version's PC can be told from that of its neighbour.
+  const std::vector<std::pair<std::string, std::string>> drafts = {
+      {"PC-A", "first draft"}, {"PC-B", "a second one"}, {"PC-A", "the third"}};
+  ASSERT_EQ(push("proj", "project-files", {{"same.txt", "never replaced"}})["saved"], 1);
+  for (const auto& [pc, text] : drafts) {
+    ASSERT_EQ(push("proj", "project-files", {{"notes.txt", text}}, pc)["saved"], 1);
+  }
+  const auto before = server_->store().versions("proj", "project-files", "notes.txt");
+  ASSERT_EQ(before.size(), drafts.size());
+
+  const std::filesystem::path folder = dir_.path() / "backup";
+  std::filesystem::create_directory(folder);
+  ServerOptions admin = options_;
+  admin.command = Command::backup;
+  admin.backup_file = folder / "tavorin.db";
+  std::ostringstream out, err;
+  ASSERT_EQ(run_admin_command(admin, out, err), 0) << err.str();
+
+  // The server goes on with its own database; the copy must know nothing of this push.
+  ASSERT_EQ(push("proj", "project-files", {{"notes.txt", "too late"}})["saved"], 1);
+  EXPECT_EQ(server_->store().versions("proj", "project-files", "notes.txt").size(),
+            drafts.size() + 1);
+
+  ServerOptions check = options_;
+  check.command = Command::check;
+  check.data_dir = folder;
+  std::ostringstream found, check_err;
+  EXPECT_EQ(run_admin_command(check, found, check_err), 0) << found.str() << check_err.str();
+
+  serve_copy(folder);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"notes.txt", "the third"}, {"same.txt", "never replaced"}};
+  EXPECT_EQ(pull_all("proj", "project-files"), files);
+  const auto kept = server_->store().versions("proj", "project-files", "notes.txt");
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i) + " from the newest");
+    EXPECT_EQ(kept[i].id, before[i].id);
+    EXPECT_EQ(kept[i].md5, before[i].md5);
+    EXPECT_EQ(kept[i].saved_at, before[i].saved_at);
+    EXPECT_EQ(kept[i].replaced_at, before[i].replaced_at);
+    // The versions come newest first, the drafts oldest first.
+    EXPECT_EQ(kept[i].pc_name, drafts[drafts.size() - 1 - i].first);
+  }
+  const std::vector<std::string> texts = {"the third", "a second one", "first draft"};
+  EXPECT_EQ(version_contents("proj", "notes.txt"), texts);
 }
 
 TEST_F(Backup, TheCheckNamesAFileWhoseContentNoLongerHasItsDigest) {
